The concurrency tests should show that scripts called from many threads keep their state apart. Today the handler in the many-scripts test increments `_state.n` but returns only a sum. If one script's state leaked into another, or a cached interpreter were silently replaced, the test would still pass. Scripts rely on `_state` surviving between calls, so please cover this: under contention, a script's count must include every one of its own calls and no others. Also, nothing makes the callers in these tests begin together. They should, so that their calls really compete.

The handler in the many-scripts test runs `_state.n = (_state.n || 0) + 1` and then returns `_.sum([m.x, k]) * 2`. The counter is written on every call, but its value never reaches the C++ side. The test therefore exercises state without observing it, and the header comment promises nothing about state either.

A concrete input shows the gap. With `m.x` equal to 2 and `k` equal to 3, the handler returns 10 whether `_state.n` is 1 or several hundred. If two interpreters shared one `_state`, or if a cached interpreter were dropped and rebuilt between calls, the sum would still be 10. `k` is a constant in each script's own text, so a correct sum says nothing about the mutable state beside it.

The obvious repair is to return the counter from that handler as well, but I don't want to do that there. That test begins cold, and two callers that make the first call of one script at the same moment can probably each build an interpreter. Each of those may count from 1, so an exact expectation could fail on a correct program, and a loose expectation would prove little. The cold start is worth keeping as it is, so the state check belongs in a test of its own that warms the cache first.

The new test, `StateOfOneScriptNeverReachesAnother`, calls each of 8 scripts once from the main thread and requires the result `[s, 1]`. This step already catches the crudest leak: with one `_state` shared by all the scripts, script 1 would return `[1, 2]`. After the warm-up every script has a cached interpreter. The runner keeps up to 256 of them by default and lets each live five minutes after its last use, so neither eviction nor expiry should interfere with 8 scripts.

Then 6 callers each make `kRounds * kScripts` calls, which is 80, and step through the scripts from different offsets. Any 80 consecutive values of `(i + c) % kScripts` hit each script exactly 10 times, so each script receives 60 concurrent calls. Its counts, sorted in a multiset, must be exactly 2 to 61. A leaked increment leaves a gap, a lost increment leaves a duplicate, and a rebuilt interpreter starts again at 1. A failed call, or a result whose first element is not the script's own `k`, is recorded as -1, which sorts first and fails against 2. The serialisation test already collects its results in a multiset, so this reads the same way.

I choose 2 script threads for the 8 scripts on purpose. At least one thread must then hold four or more interpreters, and interpreters side by side on one thread are where a mix-up of globals is most likely. One thread per script could hide exactly that fault. The test ends by checking that `CachedCount()` is 8, so the concurrent phase neither adds entries to the cache nor loses any.

The second weakness is how the callers start. Both existing tests create their `std::jthread` objects in a loop, and each thread begins calling as soon as it is created. On a loaded machine the first caller can be well into its work before the last one exists, so the amount of overlap is left to the scheduler. A `std::latch` sized to `kCallers`, with `arrive_and_wait()` as the first statement of each caller, holds them all until the last has arrived. I prefer it to a sleep, which would only make overlap likelier, and the latch is used once, so the reusable `std::barrier` isn't needed. The latch sits outside the block that owns the threads, so it outlives their join.

I considered moving the spawning loop into a shared helper, since three tests now have the same shape. That would rewrite and reindent the bodies of two working tests for little gain, and two extra lines in each are easier to check. No existing expectation changes, and the simultaneous start only selects a schedule that was already possible.

The includes need `<latch>`. The file also uses `std::mutex`, `std::string`, `std::vector` and `int64_t` without including their headers directly, and the new test leans on all four, so I include those headers too. The header comment gains the guarantee about state. Failures inside the callers are collected under the mutex and checked after the join, as in the serialisation test, and each message names the script so that a broken count can be traced to it.

@@ -1,10 +1,16 @@
 // Many callers on many scripts at once: every thread gets interpreters, every result is right,
-// and the calls of one interpreter never overlap. Run under ThreadSanitizer too.
+// the calls of one interpreter never overlap, and the state of one script never reaches another.
+// Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <latch>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/script/runner_fixture.h"
 
@@ -24,10 +30,12 @@
            " return _.sum([m.x, k]) * 2; }";
   };
   std::atomic<int> failures{0};
+  std::latch start(kCallers);  // no caller begins before all are there
   {
     std::vector<std::jthread> callers;
     for (int c = 0; c < kCallers; ++c) {
       callers.emplace_back([&, c] {
+        start.arrive_and_wait();
         for (int r = 0; r < kRounds; ++r) {
           for (int i = 0; i < kScripts; ++i) {
             int s = (i + c) % kScripts;
@@ -62,10 +70,12 @@
   ASSERT_TRUE(runner->Run(base::Context::Background(), script, {}));  // one interpreter
   std::mutex mu;
   std::multiset<int64_t> seen;
+  std::latch start(kCallers);
   {
     std::vector<std::jthread> callers;
     for (int c = 0; c < kCallers; ++c) {
       callers.emplace_back([&] {
+        start.arrive_and_wait();
         for (int i = 0; i < kCalls; ++i) {
           auto v = runner->Run(base::Context::Background(), script, {});
           std::lock_guard lock(mu);
@@ -79,5 +89,45 @@
   for (int64_t n : seen) EXPECT_EQ(n, expected++);
 }
 
+TEST(ConcurrencyTest, StateOfOneScriptNeverReachesAnother) {
+  constexpr int kCallers = 6, kScripts = 8, kRounds = 10;
+  auto runner = NewRunner({.threads = 2});  // fewer than the scripts: interpreters share a thread
+  ASSERT_TRUE(runner);
+  auto script = [](int i) {
+    return "const k = " + std::to_string(i) +
+           "; const handler = () => { _state.n = (_state.n || 0) + 1; return [k, _state.n]; }";
+  };
+  // One call of each script first: every later call finds its interpreter cached.
+  for (int s = 0; s < kScripts; ++s) {
+    auto v = runner->Run(base::Context::Background(), script(s), {});
+    ASSERT_TRUE(v) << v.error().Text();
+    ASSERT_EQ(*v, json::array({s, 1})) << "script " << s;
+  }
+  std::mutex mu;
+  std::vector<std::multiset<int64_t>> counts(kScripts);  // by script; -1 for a wrong result
+  std::latch start(kCallers);
+  {
+    std::vector<std::jthread> callers;
+    for (int c = 0; c < kCallers; ++c) {
+      callers.emplace_back([&, c] {
+        start.arrive_and_wait();
+        for (int i = 0; i < kRounds * kScripts; ++i) {
+          int s = (i + c) % kScripts;
+          auto v = runner->Run(base::Context::Background(), script(s), {});
+          bool own = v && v->front() == json(s);
+          std::lock_guard lock(mu);
+          counts[s].insert(own ? v->back().get<int64_t>() : -1);
+        }
+      });
+    }
+  }
+  for (int s = 0; s < kScripts; ++s) {
+    ASSERT_EQ(counts[s].size(), static_cast<size_t>(kCallers * kRounds)) << "script " << s;
+    int64_t expected = 2;
+    for (int64_t n : counts[s]) EXPECT_EQ(n, expected++) << "script " << s;
+  }
+  EXPECT_EQ(runner->CachedCount(), static_cast<size_t>(kScripts));
+}
+
 }  // namespace
 }  // namespace script
